The colour rows of the data inspector take hex digits only. Anyone who has a colour as components, such as rgb(17, 34, 51) or cmyk(0%, 50%, 100%, 0%), must convert it by hand first. Let an RGB row accept rgb(...) with three components and a CMYK row accept cmyk(...) with four, in either letter case. Each component is a whole number from 0 to 255 or a whole percentage from 0% to 100%. A malformed list, or the other row's name, must give no bytes. Hex entry and integer entry stay as they are.

At present colorBytes() hands the whole text to StringFactory::dataFromHex(), whatever it looks like. It then makes one check, that at least size bytes came back, and passes the first size of them to ordered(). Nothing in it knows what a component is. A colour therefore has to be typed as hex digits, even though decimal components and percentages are common ways to write RGB and CMYK colours.

The missing notation is more than an inconvenience, because the text is not clearly refused either. The string "rgb(17, 34, 51)" contains seven characters that are hex digits: b, 1, 7, 3, 4, 5 and 1. If dataFromHex() skips characters that are not hex digits, which I still have to check, the result starts with B1 73 45. That is enough for three bytes, so an unrelated colour would be accepted. If it stops at the first foreign character instead, the user gets no result.

I need a reliable way to tell the two notations apart. An opening parenthesis serves well, because plain hex digits never contain one. Text with a parenthesis goes to the component parser, and all other text goes to dataFromHex() exactly as before. Text that has a parenthesis but fails to parse must not fall back to the hex path, since that would bring back the accidental colour described above.

I considered accepting a bare list such as "17, 34, 51". All its digits are also valid hex digits, so it could equally mean the bytes 17 34 51 in hex, and dataFromHex() may already read it that way. Changing the meaning of such text would be a silent break. Requiring the name and the parentheses avoids the ambiguity, and it also says which colour model is meant.

QColor can parse some colour names itself, but it is a poor fit here. This function needs the row's exact bytes, and the CMYK row needs four components that should not pass through a conversion to RGB. A small parser that yields one byte per component keeps the values as typed and works the same way for both rows.

The row already supplies what the parser needs. Its valueType selects "rgb" or "cmyk", and its size of 3 or 4 is also the component count. I keep the two names as literals and do not take them from typeName(), because that function translates its result and the accepted input should not depend on the interface language. The comparison ignores case, so "RGB(17, 34, 51)" works too.

For a component I accept a whole number up to 255, or a whole number up to 100 followed by a percent sign. A percentage p becomes (p * 255 + 50) / 100 in integer arithmetic, which rounds to the nearest byte. So 0% gives 0, 50% gives 128 and 100% gives exactly 255. Plain truncation would turn 50% into 127, although the exact value is 127.5.

Reading a run of digits strictly is something integerLiteralBytes() already does with std::from_chars. It compares the stop pointer with the end, so that "12+3" is no literal, and only then looks at overflow. The components need the same strictness, so I move that check into a helper, parseDigits(). It returns invalid_argument for text that is not digits throughout, and result_out_of_range for a number that exceeds 64 bits.

Those two outcomes must stay separate for integerLiteralBytes(). Text that is no literal gives an empty optional, and the caller may then try it as an expression, while an overflowing literal gives an empty array. The empty string needs no test of its own in the helper, because std::from_chars reports invalid_argument for an empty range. "12+3" therefore still gives nothing, and "99999999999999999999" still gives the empty array. For a component either failure simply refuses the colour.

Byte order needs no new logic. The parser produces the components in the order in which they are written, which is the big-endian order, just as hex text does, and ordered() then reverses the bytes for any order but big. In an RGB row "rgb(17, 34, 51)" gives 11 22 33 in big-endian order and 33 22 11 in little-endian order. These are the same bytes that "112233" should give, provided dataFromHex() reads digit pairs from left to right.

A CMYK example exercises the percentages. "cmyk(0%, 50%, 100%, 0%)" gives 00 80 FF 00 in big-endian order and 00 FF 80 00 in little-endian order. Under the present code the same text is treated as a source of hex digits, starting with the c of the name, so the percentages cannot come out as meant. Mixed lists such as "rgb(100%, 0, 51)" are fine as well, because each component is read independently, and this one gives FF 00 33.

Several malformed inputs deserve thought. "rgb(1, 2)" and "rgb(1, 2, 3, 4)" have the wrong count, while "rgb(1, , 3)" has an empty component. "rgb(256, 0, 0)" and "rgb(101%, 0, 0)" are out of range, "rgb(-1, 0, 0)" has a sign, and "rgb(1, 2, 3" is not closed. All of them give an empty optional. Clamping 256 to 255 would be friendlier at first sight, but it would write a value that nobody typed. Spaces around the components, the name and the percent sign are harmless, so I trim them.

The controller takes the result of colorBytes() as an optional, so refusal by an empty optional fits the existing contract and no caller has to change. The declaration's comment speaks of hex digits. It remains right about hex text but says nothing of the component notation, so I document that notation beside the parser. The summary at the top of the source has to mention colour components next to typed digits.

Tests should pin both example colours in both byte orders, an upper-case name, and the bounds 0, 255, 0% and 100%. They should also pin 50% as 128, and every malformed form above as an empty optional. A cmyk(...) text in the RGB row, and the reverse, should be refused. Alongside these, "112233" checks that the hex path is untouched, and "12+3", an empty text and a number above 64 bits check that integerLiteralBytes() still distinguishes no literal from out of range.

@@ -1,9 +1,9 @@
 /*
  * Converts between raw bytes and what a data inspector row shows: text or a colour one way, typed
- * digits the other. Each conversion takes its type and size from the row and its bytes and byte
- * order from the caller, and keeps no state. Unusable input gives an empty optional or an invalid
- * colour; integerLiteralBytes() also has an empty array for numbers that are out of range, which
- * callers must tell apart from no result.
+ * digits or colour components the other. Each conversion takes its type and size from the row and
+ * its bytes and byte order from the caller, and keeps no state. Unusable input gives an empty
+ * optional or an invalid colour; integerLiteralBytes() also has an empty array for numbers that
+ * are out of range, which callers must tell apart from no result.
  */
 #include "file/DataDisplayValue.h"
 
@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string>
+#include <system_error>
 
 #include "file/StringFactory.h"
 #include "trace.h"
@@ -28,6 +30,61 @@
     if (order != ENDIAN_TYPE_BIG)
         std::reverse(out.begin(), out.end());
     return out;
+}
+
+// Reads text, which must be digits of the base from end to end, into number. Gives
+// invalid_argument for an empty text or any other character, and result_out_of_range when the
+// number exceeds 64 bits; number is meaningful only on success.
+std::errc parseDigits(const std::string &text, int base, uint64_t *number)
+{
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, *number, base);
+    // Text left over outranks an overflow, because an overflowing number also stops at its last
+    // digit.
+    return stop != end ? std::errc::invalid_argument : error;
+}
+
+// The byte of one colour component: a whole number from 0 to 255, or a whole percentage from 0%
+// to 100%. Nothing for any other text.
+std::optional<uint8_t> componentByte(QStringView text)
+{
+    text = text.trimmed();
+    const bool percent = text.endsWith(QLatin1Char('%'));
+    if (percent)
+        text = text.chopped(1).trimmed();
+    uint64_t number = 0;
+    if (parseDigits(text.toString().toStdString(), 10, &number) != std::errc())
+        return std::nullopt;
+    if (number > (percent ? 100u : 255u))
+        return std::nullopt;
+    // Rounded to the nearest byte: 50% gives 128, and 100% gives exactly 255.
+    return uint8_t(percent ? (number * 255 + 50) / 100 : number);
+}
+
+// The bytes of a colour written as "name(a, b, ...)" with count components, in the order written,
+// which is the big-endian one. The name may be in either case. Nothing for another name, another
+// number of components or an unusable component.
+std::optional<QByteArray> componentBytes(const QString &text, QLatin1String name, uint64_t count)
+{
+    const QStringView notation = QStringView(text).trimmed();
+    const qsizetype open = notation.indexOf(QLatin1Char('('));
+    if (open < 0 || !notation.endsWith(QLatin1Char(')')))
+        return std::nullopt;
+    if (notation.left(open).trimmed().compare(name, Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    // Empty parts are kept, so "1, , 3" fails on its middle component.
+    const QList<QStringView> components =
+        notation.sliced(open + 1).chopped(1).split(QLatin1Char(','));
+    if (uint64_t(components.size()) != count)
+        return std::nullopt;
+    QByteArray bytes;
+    for (const QStringView component : components) {
+        const std::optional<uint8_t> byte = componentByte(component);
+        if (!byte)
+            return std::nullopt;
+        bytes.append(char(*byte));
+    }
+    return bytes;
 }
 
 } // namespace
@@ -122,12 +179,18 @@
 
 std::optional<QByteArray> DataDisplayValue::colorBytes(const QString &text, ENDIAN_TYPE order) const
 {
-    const QByteArray bytes = StringFactory::dataFromHex(text);
-    if (uint64_t(bytes.size()) < size)
-        return std::nullopt;
-    // Digits past the row's size are dropped. Reversing twice restores the order, so the same
+    std::optional<QByteArray> bytes;
+    // Hex digits never come with a parenthesis, so one marks the component notation. A faulty
+    // list is refused and not tried as hex, where its digits could pass for another colour.
+    if (text.contains(QLatin1Char('(')))
+        bytes = componentBytes(text, QLatin1String(valueType == VALUE_RGB ? "rgb" : "cmyk"), size);
+    else
+        bytes = StringFactory::dataFromHex(text);
+    if (!bytes || uint64_t(bytes->size()) < size)
+        return std::nullopt;
+    // Hex digits past the row's size are dropped. Reversing twice restores the order, so the same
     // helper serves for reading and for writing.
-    return ordered(reinterpret_cast<const uint8_t *>(bytes.constData()), size, order);
+    return ordered(reinterpret_cast<const uint8_t *>(bytes->constData()), size, order);
 }
 
 bool DataDisplayValue::fits(double number) const
@@ -141,8 +204,8 @@
 std::optional<QByteArray> DataDisplayValue::integerLiteralBytes(const QString &text,
                                                                 ENDIAN_TYPE order) const
 {
-    // The sign and the "0x" are taken off by hand, because from_chars accepts neither a plus sign
-    // nor a hex prefix.
+    // The sign and the "0x" are taken off by hand, because parseDigits() accepts nothing but the
+    // digits.
     std::string literal = text.trimmed().toStdString();
     bool negative = false;
     if (!literal.empty() && (literal[0] == '-' || literal[0] == '+')) {
@@ -156,12 +219,9 @@
         literal.erase(0, 2);
     }
     uint64_t magnitude = 0;
-    const char *end = literal.data() + literal.size();
-    const auto [stop, error] = std::from_chars(literal.data(), end, magnitude, base);
+    const std::errc error = parseDigits(literal, base, &magnitude);
     // Text left over, as in "12+3", means no literal, and the caller may try it as an expression.
-    // This comes before the overflow test because an overflowing number also stops at its last
-    // digit.
-    if (literal.empty() || stop != end)
+    if (error == std::errc::invalid_argument)
         return std::nullopt;
     if (error == std::errc::result_out_of_range)
         return QByteArray();
